The identity tests check the order in which a window's facts are tried, and the 512-byte limit, at only a few points. No case sets a Flatpak ID against a competing class. On Wayland, none sets an exact ID against a class match. Length is checked for a class and an entry's name, but not at the limit itself, nor for an app ID or a reported name. Each case also asks a fresh resolver once, so mixed-up kept answers would pass unnoticed. Please cover these, the uncached lookup, windows already seen when their application is installed, and the path from a Flatpak info file to its entry.

The parameterised test builds a temporary `IdentityResolver`, resolves one set of facts and compares the answer with the expected `RunningApplication`. That is a good check of a single lookup. It says little about the resolver as a long-lived object, because the temporary is gone before it can use an answer it kept. A desktop backend probably holds one resolver for the whole session, so the repeated question is the normal case there.

The first need is therefore to ask twice. I keep the fresh resolver for each case, since it isolates failures, but give it a name and resolve the same facts a second time. A wrong first answer and a wrong kept answer then fail on different lines of the same named case. This costs almost nothing and covers the whole table.

Asking twice in isolation still cannot show that two windows are confused with each other. For that, a separate test puts all the cases to one resolver, in two passes. The tables contain facts that differ only slightly. For example, `org.example.Absent` without a reported name must give `org.example.Absent` as its name, while the same app ID reported as `Absent` must give `Absent`. If the resolver ignored the reported name when looking up a kept answer, the later of these two would receive the earlier one's name. `keptAnswers` is 256, far more than the tables hold, so nothing should be evicted between the passes.

`identifyApplication` is documented as the uncached lookup with the same rules, so I run the entry table through it directly as well. If a rule breaks, both suites fail. If only the resolver spoils an answer, only its suite fails. The length cases must stay out of this, because the header promises the cut for `IdentityResolver` and says nothing of a limit for `identifyApplication`. That is the reason for moving the length cases into a table of their own.

On precedence, the present X11 case sets a GTK application ID against the class `Editor` and expects the GTK ID to win. There is no such contest for the Flatpak ID. The header gives both the same rank, ahead of `StartupWMClass`. With the Flatpak ID `org.example.Sandboxed`, instance `editor` and class `Editor`, the answer must be the `Sandboxed` entry and not `code`, which is what the class alone gives. A second case adds an unknown GTK ID in front, so that a failed GTK lookup must go on to the Flatpak ID and not straight to the class.

I deliberately leave out a case in which the GTK and Flatpak IDs name two different entries. The header lists them together with "or" and does not say clearly which one wins. A test should not turn that into a promise by accident.

On Wayland, a single app ID plays every role, so the order shows best with two spellings of one word. `editor` is exactly an entry's ID and must give `editor`. `Editor` is not an exact ID, but it is the `StartupWMClass` of `code`, and it equals the ID `editor` once case is ignored. The documented order puts the class match first, so the answer must be `code`. If the case-insensitive match were tried too early, the second spelling would give `editor`, and no present Wayland case sets those two rules against each other.

The reported name has a similar gap. The present case shows an entry's name winning when the app ID is the entry's own ID. I add a hidden entry and an entry reached through `StartupWMClass`, both with the reported name `Reported`. The compositor's name is meant only for the situation with no entry, so neither a hidden entry nor an indirect match should let it through.

The length cases start with a class of 1 << 20 bytes, which is so far over the limit that a cut off by one comparison could still look right. A class of exactly 512 bytes must come back whole, and one of 513 bytes must lose exactly one. I keep writing 512 as a literal and do not use `maxTextBytes`, because the present expectations pin the number itself. Expectations built from the constant would follow any change to it and so would check less.

Characters need more care than bytes. The present case is `"x"` plus 300 two-byte characters, which is 601 bytes and is cut to 511. Without the leading `"x"`, 256 such characters fill the 512 bytes exactly, so none of them may be lost. With `"x"` and 200 four-byte characters, 128 of them would need 513 bytes, so 127 stay and the result is 509 bytes. This last input matters because a cut that only ever steps back one byte would handle the two-byte case and still leave a broken four-byte character.

The header says that every text in and out is cut, so the limit also has to hold for an app ID and for a reported name. A reported name of 600 bytes must come back as 512, with the bundle identifier `org.example.Absent` untouched. A reported name is also the text most likely to contain non-ASCII characters, so it gets a character-boundary case too.

For installation, the present test waits inline, iterating the main context on every try, because the resolver learns of new entries only there. A second test needs the same wait, so I move the loop into a helper that takes the resolver, the facts and the expected answer. The ten-second timeout stays. The new test resolves a Wayland window and an X11 window before the application exists. They give `org.example.Late` and `LateWindow` as plain names. After one installation, both must come to give the entry. Clearing only the answer whose app ID equals the new entry's ID would leave the X11 window stale, and this test would catch that. It also checks that an unrelated application still resolves as before.

The info-file cases cover a file whose only group is the wrong one, but not a file with both groups where the wrong one comes first. Taking the first `name` would give `org.freedesktop.Platform` there. An `[Application]` group without the key is also worth pinning, because the header names it as a case that gives nothing. Two further tests pass the function's result into the facts. A readable file must lead to the `Sandboxed` entry even though the class points to `code`, and a missing file must leave the class to decide. This joins the two halves that are otherwise checked only apart.

With four parameterised instantiations, repeating the same naming lambda becomes clumsy, so one `caseLabel` serves them all. The existing test names do not change, because the prefixes and labels of the entry and info-file cases stay. The exception is the three length cases, which now run under the `Lengths` prefix, so a test filter that selects them by their full name needs adjusting. Everything expected here follows from the header's documented rules, and the program itself needs no change.

@@ -54,6 +54,9 @@
     return result;
 }
 
+// Names each test after its case's label.
+const auto caseLabel = [](const auto& info) { return info.param.label; };
+
 struct IdentityCase {
     std::string label;
     WindowFacts facts;
@@ -85,15 +88,25 @@
 
 TEST_P(ResolveIdentity, FindsTheDesktopEntry) {
     // Each case uses a fresh resolver, so no answer is carried over from an earlier case.
-    EXPECT_EQ(IdentityResolver().resolve(GetParam().facts), GetParam().expected);
+    IdentityResolver resolver;
+    EXPECT_EQ(resolver.resolve(GetParam().facts), GetParam().expected);
+    // Asked again, the resolver must give the same answer from those it keeps.
+    EXPECT_EQ(resolver.resolve(GetParam().facts), GetParam().expected);
+}
+
+// The uncached lookup, asked directly.
+class IdentifyApplication : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentifyApplication, FindsTheDesktopEntry) {
+    EXPECT_EQ(identifyApplication(GetParam().facts), GetParam().expected);
 }
 
 // Beyond the X11 order, the Wayland cases show more rules. An app id may match an entry id
 // ignoring case, or a StartupWMClass. A hidden "-url-handler" entry gives way to the entry with
 // the rest of its id, while other hidden entries are kept as they are. An entry's name beats the
-// reported name, and the reported name beats the bare app id. On the cuts, "x" followed by 300
-// two-byte é is 601 bytes. Keeping 256 é would need 513 bytes, so 255 are kept and the result is
-// 511 bytes.
+// reported name, and the reported name beats the bare app id. On both desktops an application id
+// that is exactly an entry's id beats a StartupWMClass, which in turn beats an id that matches
+// only when case is ignored.
 const IdentityCase identityCases[] = {
     {"GtkApplicationId",
      x11Facts("org.gnome.TextEditor", {}, "gnome-text-editor", "Gnome-text-editor"),
@@ -104,6 +117,12 @@
     {"ApplicationIdBeatsStartupWmClass",
      x11Facts("org.gnome.TextEditor", {}, "editor", "Editor"),
      {"org.gnome.TextEditor", "Text Editor"}},
+    {"FlatpakAppIdBeatsStartupWmClass",
+     x11Facts({}, "org.example.Sandboxed", "editor", "Editor"),
+     {"org.example.Sandboxed", "Sandboxed"}},
+    {"UnknownGtkApplicationIdFallsBackToFlatpakAppId",
+     x11Facts("org.example.Unknown", "org.example.Sandboxed", "editor", "Editor"),
+     {"org.example.Sandboxed", "Sandboxed"}},
     {"UnknownApplicationIdFallsBackToWmClass",
      x11Facts("org.example.Unknown", "org.example.Unknown", "editor", "Editor"),
      {"code", "Code"}},
@@ -120,6 +139,8 @@
     {"FlatpakAppIdAsAppId", waylandFacts("com.slack.Slack"), {"com.slack.Slack", "Slack"}},
     {"AppIdIgnoringCase", waylandFacts("Slack"), {"slack", "Slack"}},
     {"AppIdAsStartupWmClass", waylandFacts("ChatWindow"), {"org.example.Chat", "Chat"}},
+    {"ExactAppIdBeatsStartupWmClass", waylandFacts("editor"), {"editor", "Editor"}},
+    {"StartupWmClassBeatsAppIdIgnoringCase", waylandFacts("Editor"), {"code", "Code"}},
     {"UrlHandlerGivesWayToItsApplication",
      waylandFacts("cursor-url-handler"),
      {"cursor", "Cursor"}},
@@ -137,7 +158,40 @@
     {"EntryBeatsTheReportedName",
      waylandFacts("google-chrome", "Chrome"),
      {"google-chrome", "Google Chrome"}},
-    // Cut at 512 bytes, or just before when that would split a character.
+    {"HiddenEntryBeatsTheReportedName",
+     waylandFacts("org.example.Helper", "Reported"),
+     {"org.example.Helper", "Helper"}},
+    {"StartupWmClassBeatsTheReportedName",
+     waylandFacts("ChatWindow", "Reported"),
+     {"org.example.Chat", "Chat"}},
+};
+
+// The resolver cuts each text at 512 bytes, or just before when that would split a character. "x"
+// followed by 300 two-byte é is 601 bytes. Keeping 256 é would need 513 bytes, so 255 are kept and
+// the result is 511 bytes. With four-byte characters after the "x", 127 are kept, 509 bytes in all.
+// The limit is the resolver's promise, so these cases are not put to identifyApplication.
+const IdentityCase lengthCases[] = {
+    {"ClassOf512BytesStays",
+     x11Facts({}, {}, {}, std::string(512, 'x')),
+     {std::string(512, 'x'), std::string(512, 'x')}},
+    {"ClassOf513BytesIsCut",
+     x11Facts({}, {}, {}, std::string(513, 'x')),
+     {std::string(512, 'x'), std::string(512, 'x')}},
+    {"CharacterEndingAtTheLimitStays",
+     x11Facts({}, {}, {}, repeated("\u00e9", 300)),
+     {repeated("\u00e9", 256), repeated("\u00e9", 256)}},
+    {"LongClassIsCutBeforeAFourByteCharacter",
+     x11Facts({}, {}, {}, "x" + repeated("\U0001f600", 200)),
+     {"x" + repeated("\U0001f600", 127), "x" + repeated("\U0001f600", 127)}},
+    {"LongAppIdIsCut",
+     waylandFacts(std::string(1 << 20, 'x')),
+     {std::string(512, 'x'), std::string(512, 'x')}},
+    {"LongReportedNameIsCut",
+     waylandFacts("org.example.Absent", std::string(600, 'n')),
+     {"org.example.Absent", std::string(512, 'n')}},
+    {"LongReportedNameIsCutBeforeACharacter",
+     waylandFacts("org.example.Absent", "x" + repeated("\u00e9", 300)),
+     {"org.example.Absent", "x" + repeated("\u00e9", 255)}},
     {"LongClassIsCut",
      x11Facts({}, {}, {}, std::string(1 << 20, 'x')),
      {std::string(512, 'x'), std::string(512, 'x')}},
@@ -149,8 +203,35 @@
      {"org.example.Verbose", std::string(512, 'n')}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entries, ResolveIdentity, testing::ValuesIn(identityCases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Entries, ResolveIdentity, testing::ValuesIn(identityCases), caseLabel);
+INSTANTIATE_TEST_SUITE_P(Lengths, ResolveIdentity, testing::ValuesIn(lengthCases), caseLabel);
+INSTANTIATE_TEST_SUITE_P(Entries, IdentifyApplication, testing::ValuesIn(identityCases), caseLabel);
+
+// One resolver sees all the cases, some of which differ in a single fact and still need different
+// answers. They are fewer than the answers it keeps, so the second pass asks for kept ones.
+TEST(ResolveIdentityCache, KeepsAnswersToDifferentFactsApart) {
+    IdentityResolver resolver;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const IdentityCase& each : identityCases) {
+            EXPECT_EQ(resolver.resolve(each.facts), each.expected) << each.label << ", pass " << pass;
+        }
+        for (const IdentityCase& each : lengthCases) {
+            EXPECT_EQ(resolver.resolve(each.facts), each.expected) << each.label << ", pass " << pass;
+        }
+    }
+}
+
+// Whether the resolver comes to give this answer within ten seconds. It learns of a new entry only
+// when the main context runs GIO's change notice, so the context is iterated on every try.
+bool comesToGive(IdentityResolver& resolver, const WindowFacts& facts,
+                 const RunningApplication& expected) {
+    return test::eventually(
+        [&] {
+            g_main_context_iteration(nullptr, FALSE);
+            return resolver.resolve(facts) == expected;
+        },
+        std::chrono::seconds(10));
+}
 
 // GIO tells of the new entry on the main context, from a watch on the entries' folders.
 TEST(ResolveIdentityCache, InstalledApplicationIsFound) {
@@ -161,14 +242,25 @@
               (RunningApplication{"org.example.Later", "org.example.Later"}));
 
     desktopEntries->install({"org.example.Later", "Later", ""});
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            // The resolver learns of the new entry only when the main context runs GIO's change
-            // notice, so it is iterated on every try.
-            g_main_context_iteration(nullptr, FALSE);
-            return resolver.resolve(facts) == RunningApplication{"org.example.Later", "Later"};
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(comesToGive(resolver, facts, {"org.example.Later", "Later"}));
+}
+
+// One installation changes the kept answers of both windows, though different facts lead to the
+// new entry: the app id is its id, and the class is its StartupWMClass.
+TEST(ResolveIdentityCache, InstalledApplicationIsFoundForWindowsAlreadySeen) {
+    IdentityResolver resolver;
+    const auto byAppId = waylandFacts("org.example.Late");
+    const auto byClass = x11Facts({}, {}, "late", "LateWindow");
+    const auto unrelated = waylandFacts("org.example.Chat");
+    ASSERT_EQ(resolver.resolve(byAppId),
+              (RunningApplication{"org.example.Late", "org.example.Late"}));
+    ASSERT_EQ(resolver.resolve(byClass), (RunningApplication{"LateWindow", "LateWindow"}));
+    ASSERT_EQ(resolver.resolve(unrelated), (RunningApplication{"org.example.Chat", "Chat"}));
+
+    desktopEntries->install({"org.example.Late", "Late", "LateWindow"});
+    EXPECT_TRUE(comesToGive(resolver, byAppId, {"org.example.Late", "Late"}));
+    EXPECT_TRUE(comesToGive(resolver, byClass, {"org.example.Late", "Late"}));
+    EXPECT_EQ(resolver.resolve(unrelated), (RunningApplication{"org.example.Chat", "Chat"}));
 }
 
 // The news of the new entries is held back (the main context is not iterated), so the answers
@@ -231,10 +323,30 @@
     {"NameOfAnotherGroup", "[Runtime]\nname=org.freedesktop.Platform\n", std::nullopt},
     {"EmptyName", "[Application]\nname=\n", std::nullopt},
     {"NotAKeyFile", "name=com.slack.Slack\n", std::nullopt},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, FlatpakInfo, testing::ValuesIn(flatpakInfoCases),
-                         [](const auto& info) { return info.param.label; });
+    {"ApplicationGroupAfterAnother",
+     "[Runtime]\nname=org.freedesktop.Platform\n\n[Application]\nname=org.example.Sandboxed\n",
+     "org.example.Sandboxed"},
+    {"NoNameKey", "[Application]\nruntime=runtime/org.freedesktop.Platform\n", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FlatpakInfo, testing::ValuesIn(flatpakInfoCases), caseLabel);
+
+// The name read from the file, handed over as a fact, leads to the entry before the class does.
+TEST(FlatpakInfoFile, NameLeadsToTheDesktopEntry) {
+    const test::TempDir folder;
+    test::writeFile(folder / ".flatpak-info", "[Application]\nname=org.example.Sandboxed\n");
+    const auto facts =
+        x11Facts({}, flatpakAppIdFromInfoFile(folder / ".flatpak-info"), "editor", "Editor");
+    EXPECT_EQ(IdentityResolver().resolve(facts),
+              (RunningApplication{"org.example.Sandboxed", "Sandboxed"}));
+}
+
+// With no file to read, the window's class decides.
+TEST(FlatpakInfoFile, MissingFileLeavesTheClassToDecide) {
+    const auto facts =
+        x11Facts({}, flatpakAppIdFromInfoFile("/nonexistent/.flatpak-info"), "editor", "Editor");
+    EXPECT_EQ(IdentityResolver().resolve(facts), (RunningApplication{"code", "Code"}));
+}
 
 // A file that cannot be read gives nullopt rather than an error.
 TEST(FlatpakInfoFile, MissingFileNamesNothing) {
